WrongPlayList::parse() gives up at the first mistake it meets. Someone who writes a list of wrong plays with several slips must therefore mend one, run the check again, and only then learn of the next. A misspelt "hints" is reported as a missing one, without the wrong name being mentioned. One reading should report the mistakes of all the plays, field by field, on one line, each with its file and play. Inside a "hints" or "script" value the first mistake is enough. A list with any mistake must still be rejected whole, and a single mistake must read as it does today.

The loop in WrongPlayList::parse() checks each entry of "wrongPlays" through a local lambda, fail, which writes where + why into error and returns std::nullopt. Every check but the one on the script parser's result is written as return fail(...), and that one returns std::nullopt itself, so the first one that does not hold leaves the whole function. Nothing after it is looked at, neither the other fields of the same play nor the plays that follow.

That suits a program that only needs a yes or no, but the reader of error is the person who wrote the JSON by hand. Such a list has several plays with up to three fields each, and the same slip is easily made in more than one of them. Reporting one slip per reading turns five small mistakes into five rounds of mending and checking.

Misspelt names suffer most. Take a file called plays.json whose only play is {"what": "late tap", "hint": [], "endWithin": 9}. Today hasTaps and hasScript are both false, so error becomes: plays.json: wrong play 0: give either "hints" (taps) or "script" (events). The author did give taps, under a wrong name, and the loop that would say unknown field "hint" is never reached.

With the checks carrying on, the same play gives that message first, then "; ", then unknown field "endWithin", then another "; " and unknown field "hint", each with plays.json: wrong play 0: in front. The two unknown names come in alphabetical order because nlohmann::json keeps the keys of an object sorted by default. The message about the missing field and its actual cause now stand side by side.

A second example crosses two plays. Let play 0 be sound except for "endsWithin": 0, and let play 1 be the bare number 5. The present code reports that "endsWithin" must be level seconds from 0 to 600 for wrong play 0, and stops there. The new code reports that same text, then "; ", then plays.json: wrong play 1: not an object.

To do this I replace the lambda with a small class in the unnamed namespace, ProblemList, which holds the place of the current play and the text gathered so far. A lambda that appended to error directly would be shorter, but error belongs to the caller and may hold something already, so testing it for emptiness would not tell me whether this reading found a problem. With a text of its own, parse() writes error only when it is about to return std::nullopt, and a successful parse leaves error alone, as it does now.

I separate the problems with "; " rather than with line feeds. LevelSolutionFiles keeps this text as wrongPlaysError, and checkWrongPlays() is documented to append the reason a list cannot be read to a vector of report lines, so a message containing line feeds would probably upset the layout of that report. Each problem repeats its file and play, which is wordier than grouping them under one heading. In return, every piece stands on its own, and a list with a single mistake gives exactly the text it gives today.

Carrying on after a failed check needs care, because later lines rely on earlier ones. If p is not an object, no field can be asked for, so that case records its problem and continues with the next entry. The assignment to play.what must move into an else branch, since p is a const json and reading a missing key from it is not allowed, while converting a value that is not a string would throw. The assignment to play.endsWithin goes into an else branch in the same way.

The choice between "hints" and "script" becomes one chain of conditions. When the two flags are equal, the existing message is recorded and neither value is read. With neither given there is nothing to read, and with both given I cannot tell which one the author means, so complaints about the contents of either could be noise. The remaining branches handle taps, a "script" that is not a list, and a proper list of events.

The script branch has one peculiarity that I have to keep. DriverScript::parse() receives the place of the play plus "script event" as its file name, so its message names the place already, and the present code assigns why to error without going through fail. ProblemList therefore has two entrances: add() puts the place in front, and addPlaced() takes the message as it stands. Using add() here would print the file and the play twice.

Both HintBeanList::parse() and DriverScript::parse() return one reason and no partial result, so each such value contributes at most one problem. I could pass the events to the script parser one by one to get them all, but the line number in its message is the number of the event within the text it is given, and every event would then be called line 1. One problem per value is a fair limit, because the other fields and the other plays are still checked.

A play with a problem is still pushed onto list, half filled. That is harmless, because the test after the loop returns std::nullopt whenever the gathered text is not empty, so the caller never sees such a list. The comment at the top of the file says that the first bad entry rejects the list with its reason, which would mislead once several entries are reported, so it has to change too. The note in the header that error holds the file, the play and the field remains true.

Tests should pin down both examples above with their full text, including the order and the separator. They should also cover a list with one mistake, to show that its message is unchanged, and a play that gives both "hints" and "script", to show that it yields a single message even when the contents of both are bad. A bad script event in play 0 followed by an unknown field in play 1 would confirm that the place is not doubled and that the loop goes on. Last, a sound list should parse with error left as the caller set it.

@@ -2,8 +2,8 @@
  * Reads a JSON list of plays that are meant to lose a level, and runs one of them to see that it
  * does so in time. WrongPlayList::parse() checks each entry and leaves its content to the parsers
  * for recordings and driver scripts, so a play carries either taps or a script. checkWrongPlay()
- * feeds it to a LevelRunner and turns the result into a verdict and one line of text. The first
- * bad entry rejects the whole list, with the reason in `error`.
+ * feeds it to a LevelRunner and turns the result into a verdict and one line of text. One bad entry
+ * rejects the whole list; `error` then goes through all the bad entries, joined by "; ".
  */
 #include "game/tools/WrongPlays.h"
 
@@ -24,6 +24,29 @@
 using nlohmann::json;
 
 constexpr float kLongestWait = 600;  // seconds: no level is longer
+
+// What is wrong with a list, gathered over all its plays, so that its author can mend them after
+// one reading. The text stays on one line, since a report takes it as one of its lines.
+class ProblemList {
+public:
+    // `where` names the file and the play; add() puts it in front of each problem from then on.
+    void enterPlay(const std::string& where) { where_ = where; }
+    const std::string& where() const { return where_; }
+
+    void add(const std::string& why) { addPlaced(where_ + why); }
+    // For a message that names its place already.
+    void addPlaced(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string where_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,56 +69,64 @@
         return std::nullopt;
     }
     WrongPlayList list;
+    ProblemList problems;
     for (size_t i = 0; i < j["wrongPlays"].size(); ++i) {
         const json& p = j["wrongPlays"][i];
-        std::string where = fileName + ": wrong play " + std::to_string(i) + ": ";
         // Names the entry by its index from 0, so the third one is reported as "wrong play 2".
-        auto fail = [&](const std::string& why) {
-            error = where + why;
-            return std::nullopt;
-        };
-        if (!p.is_object()) return fail("not an object");
+        problems.enterPlay(fileName + ": wrong play " + std::to_string(i) + ": ");
+        if (!p.is_object()) {
+            problems.add("not an object");
+            continue;
+        }
+        // A problem in one field does not keep the others from being checked. The half-read play
+        // still goes into the list, which is then dropped as a whole.
         WrongPlay play;
         if (!p.contains("what") || !p["what"].is_string() || p["what"].get<std::string>().empty())
-            return fail("\"what\" must say what goes wrong");
-        play.what = p["what"];
+            problems.add("\"what\" must say what goes wrong");
+        else
+            play.what = p["what"];
         bool hasTaps = p.contains("hints"), hasScript = p.contains("script");
-        // Equal flags mean that both or neither were given.
-        if (hasTaps == hasScript) return fail("give either \"hints\" (taps) or \"script\" (events)");
-        if (hasTaps) {
+        // Equal flags mean that both or neither were given. With both, neither is read, since
+        // nothing says which one is meant.
+        if (hasTaps == hasScript) {
+            problems.add("give either \"hints\" (taps) or \"script\" (events)");
+        } else if (hasTaps) {
             std::string why;
             // HintBeanList::parse() takes text, so the array is wrapped in an object of its own
             // and written out again.
             auto steps = HintBeanList::parse(json{{"hints", p["hints"]}}.dump(), why);
-            if (!steps) return fail("\"hints\": " + why);
-            play.taps = steps->hints;
+            if (steps) play.taps = steps->hints;
+            else problems.add("\"hints\": " + why);
+        } else if (!p["script"].is_array()) {
+            problems.add("\"script\" must be a list of script events");
         } else {
-            if (!p["script"].is_array()) return fail("\"script\" must be a list of script events");
             std::string lines, why;
             // dump() without an indent writes no line feeds, so each event becomes exactly one
             // line of the script text.
             for (const json& event : p["script"]) lines += event.dump() + "\n";
-            play.script = DriverScript::parse(lines, where + "script event", why);
-            if (!play.script) {
-                // The parser was given the entry's place as its file name, so `why` is passed on
-                // without fail() putting the place in front.
-                error = why;
-                return std::nullopt;
-            }
+            play.script = DriverScript::parse(lines, problems.where() + "script event", why);
+            // The parser was given the entry's place as its file name, so `why` is passed on
+            // without add() putting the place in front.
+            if (!play.script) problems.addPlaced(why);
         }
         if (p.contains("endsWithin")) {
             // Zero is refused, while 600 itself is accepted.
             if (!p["endsWithin"].is_number() || !(p["endsWithin"].get<double>() > 0) ||
                 p["endsWithin"].get<double>() > kLongestWait)
-                return fail("\"endsWithin\" must be level seconds from 0 to 600");
-            play.endsWithin = p["endsWithin"].get<float>();
+                problems.add("\"endsWithin\" must be level seconds from 0 to 600");
+            else
+                play.endsWithin = p["endsWithin"].get<float>();
         }
         // A misspelt "endWithin" is thus an error, instead of leaving the play with the default
-        // limit unnoticed.
+        // limit unnoticed. A misspelt "hints" is named here, after the complaint that it is missing.
         for (auto& [key, value] : p.items())
             if (key != "what" && key != "hints" && key != "script" && key != "endsWithin")
-                return fail("unknown field \"" + key + "\"");
+                problems.add("unknown field \"" + key + "\"");
         list.plays.push_back(std::move(play));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return list;
 }
